Closing a table's page and taking back a given-up seat both end by removing the table's button from the selector strip. That teardown is written out twice, so a later change to it can reach one path and miss the other, leaving the button and its stored record out of step. State the teardown once, with behaviour unchanged for callers.

A table's button leaves the strip in two functions. removeTable() gets there when the table has no entry in givenUp, and setSeatGivenUp() gets there when the mark has been taken off and the table has no entry in pages. From that point both run the same statements: group->removeButton(button), tables.erase(tableId), delete button, and then refresh(). Nothing ties the two copies together. If removing a button ever involves another step, whoever adds it to one function has to remember the other, and a missed erase would leave a TableInfo in tables for a table without a button.

I want the first three statements in one function, deleteButton(), and the decision to call it left where it is. The conditions before the teardown really differ: removeTable() clears the time span of a button that stays for a seat, while setSeatGivenUp() simply returns when a page still needs the button. Folding those tests into the shared function would mean passing both sets and a special case for the time span, which is harder to read than the repetition it removes.

A private member would be the obvious home, but it needs a declaration in the class, and the class interface has no other reason to change. A function in the file's unnamed namespace does the job if it receives the button group, the map of records, the table id and the button. It cannot call refresh(), which is a member, and I prefer refresh() to stay in the callers anyway: the teardown changes the set of buttons, and the layout is brought up to date afterwards. The order inside the function stays as it is now, with the button leaving the group first, then the record being erased, then the button being deleted. Both callers use the pointer for nothing after that.

Take table 5 with an open page and no seat given up. Today removeTable(5) skips the givenUp branch, takes the button out of the group, erases the entry for 5, deletes the button and refreshes. With the shared function the same steps happen in the same order. Now take table 5 with a given-up seat and no page. Calling setSeatGivenUp() with false for it passes the pages test and goes through the identical teardown. If table 5 has both a page and a given-up seat, neither call reaches the teardown while the other reason remains, because both early returns stay in front of it.

No caller should notice a difference, so there is no new behaviour to test. What deserves pinning down is the pair of orders for a table with both reasons: removing the page first and the seat second, and the reverse. After the first step hasButton(5) should be true, and after the second it should be false. Those checks hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -40,6 +40,16 @@
         room -= widths[k];
     }
     return std::numeric_limits<int>::max();
+}
+
+// Takes a table's button out of the strip for good, together with the record kept for naming it. Whether
+// a page or a seat given up still needs the button is for the caller to ask first; the caller also
+// refreshes the strip afterwards. `button` is gone when this returns.
+void deleteButton(QButtonGroup* group, std::map<qint32, TableInfo>& tables, qint32 tableId, SelectorButton* button)
+{
+    group->removeButton(button);
+    tables.erase(tableId);
+    delete button;
 }
 
 } // namespace
@@ -110,9 +120,7 @@
         button->setTimeSpan(TimeSpan());
         return;
     }
-    group->removeButton(button);
-    tables.erase(tableId);
-    delete button;
+    deleteButton(group, tables, tableId, button);
     refresh();
 }
 
@@ -141,9 +149,7 @@
     // An open page still needs the button, which just loses its mark.
     if (pages.count(tableId))
         return;
-    group->removeButton(button);
-    tables.erase(tableId);
-    delete button;
+    deleteButton(group, tables, tableId, button);
     refresh();
 }
 
